The saving and the restoring of a window's placement each carry their own knowledge of what a window's section holds. The key names are spelled out in both, and the numbers 0, 1 and 2 of "WindowState" are bare literals whose two directions sit far apart. The restore also mixes reading, unit conversion and moving the window in one long function, so a change on one side can silently miss the other. Please give the stored placement one description that both operations share, and let the restore read it before touching the window. Files, results and public functions stay as they are.

What a window's section looks like is at present knowledge held twice. `savePlacement` writes "X", "Y", "W", "H" and "WindowState" as string literals, and `restorePlacement` reads the same five names as literals of its own. Nothing ties the two lists together. If somebody changes a name on one side only, the program still compiles, and the restore quietly falls back to the window's current frame, because that is the default of each coordinate read.

The state number has the same problem in a worse form. `windowStateNumber` turns Qt's flags into 1, 2 or 0, while the opposite direction is a chain of `if` statements near the end of `restorePlacement`. The meaning of each number has to be worked out by comparing the two. The literal 0 also appears as "normal" in comparisons in `savePlacement` and twice more in `restorePlacement`, where it is easily confused with the coordinate 0, which means "centred".

The third awkwardness is the shape of `restorePlacement`. It reads the position, converts it, perhaps reads the size, moves the window, goes back to the file for the state, and finally centres. The rules about what the file says and the rules about what may be done to the window are interleaved, although they are separate questions.

I want one description of the stored placement next to the other helpers in the anonymous namespace. The five names become `QLatin1String` constants, the state numbers become the unscoped enum `StoredState`, and the values read from the file become a small struct, `StoredPlacement`, with a position, an optional size and the state number. Everything stays internal to this source file, so the class keeps its interface and the callers, the window placement helper among them, are unaffected.

I considered a private member function for the reading, but that needs a declaration in the header for something no other file uses. A free function that takes a `const IniSettings &` does the job, because the three-argument `readInt` is public and const. I also considered one struct for both directions and decided against it. The save writes twips through `numbertext::singleText`, which can hold a fraction, whereas the restore works with whole twips. A shared struct would either round what is written or carry two kinds of value, so the save shares the names and the state numbers but keeps its own formatting.

`readPlacement` takes over the defaults exactly. A missing coordinate falls back to the current frame in twips, rounded by `std::nearbyint`. Today that rounding is spelled at each use as `roundHalfEven(twips::fromPixels(...))`, so I fold the conversion into a helper, `wholeTwips`, that takes pixels. The same helper provides the current width and height against which the stored size is compared, so the default and the comparison cannot drift apart.

The condition on the size must survive unchanged. A size counts only when `resize` is true, both numbers are positive, and at least one differs from the current value. Take a frame of 800 by 600 pixels at 15 twips per pixel, whose current size is 12000 by 9000 twips. With W=12000 and H=9000 in the file, the present lines leave `size` empty and call no `resizeFrame`, and the new ones leave `stored.size` empty with the same effect. With W=9000 and no H, both give 600 by 600 pixels, because the missing height defaults to 9000 twips.

The mapping from number to flags becomes `statesFromNumber`, directly below `storedState`, so that the two directions can be read together. The mapping is not a plain inverse, and that has to be respected. Number 1 clears only the full-screen flag and keeps a maximised flag that is already set, so a window that is maximised when the file says 1 ends with both flags. Number 2 clears minimised and full screen. Number 0 clears all three. A comment on the case for 1 says why the maximised flag is left alone, since it looks like an oversight otherwise.

A number that is not a window state needs care too. With WindowState=7 the present chain matches no branch and `setWindowState` is not called at all. Returning the unchanged flags would look equivalent, but it would add a call on the window that does not happen today. `statesFromNumber` therefore returns an empty optional for such a number, and the restore calls `setWindowState` only when there is a value. A missing key still reads as 0 and still puts the window in the normal state.

One detail of the sequence does change: the state number is read together with the coordinates, before the window is moved, instead of after it. The values are the same unless the file is written between those reads. If moving the window did somehow cause a write to its section, the restore would now still act on the values it started with, which seems the better behaviour. The order of the calls on the window remains move, resize, state, then centring.

Take a complete example at 15 twips per pixel: X=1500, Y=750, W=9000, H=6000 and WindowState=2, for a normal window with a frame of 800 by 600 pixels. The present code computes the position (100, 50) and the size 600 by 400, moves and resizes the window if that placement passes the checks, and then maximises it. The new code holds (100, 50), 600 by 400 and 2 in `stored` first, and then makes the same calls with the same arguments. Because the window ends up maximised, the final centring step is skipped in both.

The block that decides whether a placement may be applied stays where it is. It already compares the placement with the designed size and the screens, and it needs the window for that. It only takes its position and size from `stored`. `movable` keeps its meaning as well: it is taken from the state of the window before anything is applied, and a minimised or maximised window is still not moved by this block.

In `savePlacement` the four frame writes differ only in key and value, so a local lambda, `writeTwips`, does the conversion and the write. The order X, Y, W, H and then WindowState stays, and so does the rule that a minimised or maximised window leaves its last normal placement in the file. `QString::number` on the unscoped enum picks the `int` overload, so the text is still "0", "1" or "2".

The tests should pin behaviour, since the structure is internal. A save followed by a restore on a stand-in window should give back the frame, and the section should hold the five names literally, so that a wrong constant cannot pass by being wrong on both sides. For the state I would pin the numbers 0, 1 and 2, a number such as 7 that must cause no `setWindowState` call, and 1 applied to a maximised window. A restore with `resize` false should leave the size alone even when W and H are stored.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// The current size and place in twips, rounded as the reads round: halves to even.
-qint32 roundHalfEven(double value)
-{
-    return qint32(std::nearbyint(value));
+// The keys of a window's section: the outer frame in twips, then the number of
+// the window's state.
+constexpr QLatin1String leftKey("X");
+constexpr QLatin1String topKey("Y");
+constexpr QLatin1String widthKey("W");
+constexpr QLatin1String heightKey("H");
+constexpr QLatin1String stateKey("WindowState");
+
+// A current size or place in whole twips, rounded as the reads round: halves to even.
+qint32 wholeTwips(int pixels)
+{
+    return qint32(std::nearbyint(twips::fromPixels(pixels)));
 }
 
 constexpr int valueBufferSize = 255;
@@ -33,13 +41,33 @@
     return value ? QStringLiteral("Vero") : QStringLiteral("Falso");
 }
 
-qint16 windowStateNumber(Qt::WindowStates state)
+// The numbers that "WindowState" holds in the file.
+enum StoredState { StoredNormal = 0, StoredMinimized = 1, StoredMaximized = 2 };
+
+StoredState storedState(Qt::WindowStates state)
 {
     if (state & Qt::WindowMinimized)
-        return 1;
+        return StoredMinimized;
     if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        return 2;
-    return 0;
+        return StoredMaximized;
+    return StoredNormal;
+}
+
+// What the file's number makes of a window that is now in `state`; empty for a
+// number that is not a window state.
+std::optional<Qt::WindowStates> statesFromNumber(qint32 number, Qt::WindowStates state)
+{
+    switch (number) {
+    case StoredNormal:
+        return state & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    case StoredMinimized:
+        // A maximised window keeps that flag, so that it comes back maximised.
+        return (state & ~Qt::WindowFullScreen) | Qt::WindowMinimized;
+    case StoredMaximized:
+        return (state & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) | Qt::WindowMaximized;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A restored placement is used only when the window can be seen and handled
@@ -78,6 +106,35 @@
     if (frame.y() == 0)
         frame.moveTop(area.y() + qRound((area.height() - frame.height()) / 2.0));
     return frame;
+}
+
+// A window's placement as its section gives it, in pixels.
+struct StoredPlacement {
+    QPoint position;
+    std::optional<QSize> size; // the outer frame's; empty when the window keeps its own
+    qint32 state = StoredNormal;
+};
+
+// The defaults are the window's own `frame`, so that a window without a saved
+// placement keeps its designed position and size.
+StoredPlacement readPlacement(const IniSettings &settings, const QString &section, const QRect &frame, bool resize)
+{
+    StoredPlacement stored;
+    const qint32 left = settings.readInt(section, leftKey, wholeTwips(frame.x()));
+    const qint32 top = settings.readInt(section, topKey, wholeTwips(frame.y()));
+    stored.position = QPoint(twips::toPixels(left), twips::toPixels(top));
+    stored.state = settings.readInt(section, stateKey, StoredNormal);
+    if (!resize)
+        return stored;
+
+    // The window's own size again changes nothing, so it is not taken as a saved one.
+    const qint32 currentWidth = wholeTwips(frame.width());
+    const qint32 currentHeight = wholeTwips(frame.height());
+    const qint32 width = settings.readInt(section, widthKey, currentWidth);
+    const qint32 height = settings.readInt(section, heightKey, currentHeight);
+    if (width > 0 && height > 0 && (width != currentWidth || height != currentHeight))
+        stored.size = QSize(twips::toPixels(width), twips::toPixels(height));
+    return stored;
 }
 
 } // namespace
@@ -223,69 +280,53 @@
 void IniSettings::savePlacement(const PlacedWindow &f)
 {
     const QString section = f.name();
-    const qint16 state = windowStateNumber(f.windowState());
-    if (state == 0) {
+    const StoredState state = storedState(f.windowState());
+    if (state == StoredNormal) {
         // A minimised or maximised window keeps its last normal placement in the file.
         const QRect frame = f.frameGeometry();
-        write(section, QStringLiteral("X"), numbertext::singleText(twips::fromPixels(frame.x())));
-        write(section, QStringLiteral("Y"), numbertext::singleText(twips::fromPixels(frame.y())));
-        write(section, QStringLiteral("W"), numbertext::singleText(twips::fromPixels(frame.width())));
-        write(section, QStringLiteral("H"), numbertext::singleText(twips::fromPixels(frame.height())));
+        const auto writeTwips = [&](QLatin1String key, int pixels) {
+            write(section, key, numbertext::singleText(twips::fromPixels(pixels)));
+        };
+        writeTwips(leftKey, frame.x());
+        writeTwips(topKey, frame.y());
+        writeTwips(widthKey, frame.width());
+        writeTwips(heightKey, frame.height());
     }
-    write(section, QStringLiteral("WindowState"), QString::number(state));
+    write(section, stateKey, QString::number(state));
 }
 
 void IniSettings::restorePlacement(PlacedWindow &f, bool resize) const
 {
     const QString section = f.name();
-    // The defaults are the window's own placement, so that a window without a
-    // saved one keeps its designed position and size.
     const QRect frame = f.frameGeometry();
+    const StoredPlacement stored = readPlacement(*this, section, frame, resize);
     // A minimised or maximised window refuses to be moved or sized.
-    const bool movable = windowStateNumber(f.windowState()) == 0;
-    const qint32 left = readInt(section, QStringLiteral("X"), roundHalfEven(twips::fromPixels(frame.x())));
-    const qint32 top = readInt(section, QStringLiteral("Y"), roundHalfEven(twips::fromPixels(frame.y())));
-    const QPoint position(twips::toPixels(left), twips::toPixels(top));
-    // The saved size is the outer frame's. The window's own size again changes
-    // nothing, so that a window without a saved size keeps its designed one.
-    std::optional<QSize> size;
-    if (resize) {
-        const qint32 currentWidth = roundHalfEven(twips::fromPixels(frame.width()));
-        const qint32 currentHeight = roundHalfEven(twips::fromPixels(frame.height()));
-        const qint32 width = readInt(section, QStringLiteral("W"), currentWidth);
-        const qint32 height = readInt(section, QStringLiteral("H"), currentHeight);
-        if (width > 0 && height > 0 && (width != currentWidth || height != currentHeight))
-            size = QSize(twips::toPixels(width), twips::toPixels(height));
-    }
+    const bool movable = storedState(f.windowState()) == StoredNormal;
 
     if (movable) {
         // A placement that would leave the window off every screen, or too small
         // to use (a file from another desktop, a screen since removed, a broken
         // file), is not applied: the window stays at its designed size, centred.
         const QRect area = f.screenGeometry();
-        const QRect placed = withZeroCoordinatesCentred(QRect(position, size.value_or(frame.size())), area);
+        const QRect placed =
+            withZeroCoordinatesCentred(QRect(stored.position, stored.size.value_or(frame.size())), area);
         if (area.isEmpty() || (usableSize(placed.size(), frame.size()) && reachable(placed, f.screenGeometries()))) {
-            f.move(position);
-            if (size)
-                f.resizeFrame(*size);
+            f.move(stored.position);
+            if (stored.size)
+                f.resizeFrame(*stored.size);
         } else {
             f.move(withZeroCoordinatesCentred(QRect(QPoint(0, 0), frame.size()), area).topLeft());
         }
     }
 
     // Applied after the placement, so that a window saved maximised is maximised
-    // from its last normal placement. Other numbers are not window states.
-    const qint32 state = readInt(section, QStringLiteral("WindowState"), 0);
-    if (state == 0)
-        f.setWindowState(f.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-    else if (state == 1)
-        f.setWindowState((f.windowState() & ~Qt::WindowFullScreen) | Qt::WindowMinimized);
-    else if (state == 2)
-        f.setWindowState((f.windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) | Qt::WindowMaximized);
+    // from its last normal placement.
+    if (const auto states = statesFromNumber(stored.state, f.windowState()))
+        f.setWindowState(*states);
 
     // A coordinate of exactly 0 means "centred on the screen" along that axis.
     // Only a window in the normal state has such coordinates.
-    if (windowStateNumber(f.windowState()) != 0)
+    if (storedState(f.windowState()) != StoredNormal)
         return;
     const QRect placed = f.frameGeometry();
     const QRect centred = withZeroCoordinatesCentred(placed, f.screenGeometry());
